The boss render test only counts parts: any eight parts with seven hinge gaps count as a complete boss. If one segment is built twice and another is left out, the count still fits, and a later lookup of the missing part by name is undefined behaviour. The test should fail clearly, saying which part is doubled and which is missing, so a wrongly assembled boss cannot slip through.

The test asserts that `scene.parts` holds 8 entries and `scene.hinge_gaps` holds 7, and the comment above those asserts says they are fatal because later code indexes parts by hinge and looks parts up by name. The count does justify the indexing, since `scene.parts[i + 1]` stays in range for seven gaps. It does not justify the lookup. Eight entries can include the same name twice and lack another name altogether.

The lookup is where this turns into a real fault. `at` runs `std::find_if` over `scene.parts` and applies `->position` to the result without comparing it to `end()`. For an absent name that dereferences the end iterator, which is undefined behaviour: the test may crash, or it may compare garbage and even pass. The quieter case is a part that the shape checks never ask for, because then nothing in this lookup notices its absence.

Take a boss with two parts named "right claw" and none named "left claw". Today both size asserts pass, and `at("left claw")` reads past the last element. With the new checks, the second "right claw" fails to enter the map and is reported as coming up twice, and then the test stops with "left claw is missing". Now take two parts named "right arm" and no "left arm". Today the size asserts pass again, and the shape checks probably never look an arm up, so the fault could go unseen. The new checks report "right arm" as doubled and "left arm" as missing.

I collect the positions in a `std::unordered_map` keyed by name and then require each of the eight expected names. `emplace` already tells me whether a name was taken, so one pass finds the doubles, and the same map can serve the lookup. Comparing the iterator with `end()` inside `at` would be a smaller change, but it would only protect the names that are asked for, and the lambda returns a value, so it cannot use a fatal assertion itself. With `positions.at(name)`, a misspelt name throws `std::out_of_range` and fails the test instead of reading invalid memory. The search was probably the only use of `<algorithm>` here, so I drop that include too; `<unordered_map>` is already included.

The doubled-name check is non-fatal, so that the missing name is reported in the same run. The missing-name check is fatal, because the lookups depend on it. Both size asserts stay ahead of these checks, so the hinge loop keeps its guarantee and a wrong total is still reported as such. The expected names must match the spelling that the scene gives its parts, and a correctly built boss should have each exactly once; that is worth confirming with a normal run. The set of names is what the test should pin down, since it states what a complete boss is.

@@ -1,7 +1,6 @@
 // A boss with its jointed segments, spawned turned, simulated for 120 physics
 // frames and drawn offscreen: every segment hangs at its hinge and shows in
 // its own colour where its body is.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -174,9 +173,20 @@
 
 TEST_F(MobRenderTest, ABossDrawsWithItsSegmentsHingedInPlace) {
   const Scene scene = fight_scene();
-  // Fatal, because the code below indexes parts by hinge and looks parts up by name.
+  // Fatal, because the code below indexes parts by hinge.
   ASSERT_EQ(scene.parts.size(), 8u) << "the mob and its seven segments";
   ASSERT_EQ(scene.hinge_gaps.size(), 7u);
+  // The count alone also fits a boss with one segment doubled and another missing, so each name
+  // must come up exactly once.
+  std::unordered_map<std::string, glm::vec2> positions;
+  for (const Part& part : scene.parts) {
+    EXPECT_TRUE(positions.emplace(part.name, part.position).second) << part.name << " comes up twice";
+  }
+  // Fatal, because the shape checks at the end look parts up by name.
+  for (const char* name : {"mob", "body", "right shoulder", "left shoulder", "right arm", "left arm", "right claw",
+                           "left claw"}) {
+    ASSERT_TRUE(positions.contains(name)) << name << " is missing";
+  }
   for (std::size_t i = 0; i < scene.hinge_gaps.size(); ++i) {
     EXPECT_LT(scene.hinge_gaps[i], 2.0f) << scene.parts[i + 1].name << " has come off its hinge";
   }
@@ -194,10 +204,8 @@
         << int{pixel[2]};
   }
   // The tree keeps its shape: right parts right of the mob, left parts left of it, claws below the shoulders.
-  const auto at = [&](const std::string& name) {
-    return std::find_if(scene.parts.begin(), scene.parts.end(), [&](const Part& p) { return p.name == name; })
-        ->position;
-  };
+  // Throws for a name that no part has, so a misspelt one fails the test.
+  const auto at = [&](const std::string& name) { return positions.at(name); };
   // The margins leave room for the turn. The claws are built 168 to each side and 159 below the
   // mob; turned as a whole by 0.4 radians they would be about 217 to the right and 93 to the left,
   // and the body, built 111 above, would still be about 102 above.
